The program can show only a picture called opengl_logo.png in the current directory, so trying another one means renaming or overwriting files. Let the user name a different picture through the environment variable OPENGL_LOGO_FILE, as a path that is either relative to the current directory or absolute. Names with non-ASCII letters should work, given in the system's own encoding. When the variable is unset or empty, opengl_logo.png is loaded as today. If the named picture cannot be loaded, or its name is not validly encoded, LoadTexture should return false and not fall back to the default.

LoadTexture starts from a string literal, "opengl_logo.png", copies it into a WCHAR string and passes that to the Gdiplus::Bitmap constructor. Nothing can influence the name, so the only way to see another picture is to put it in the current directory under that exact name. For a program whose whole purpose is to show one picture, that is the most obvious missing option.

The choice has to reach this function without changing its signature. LoadTexture takes no arguments, and start-up, the load benchmark, the fuzzer and the tests all call it that way. A parameter would also have to be added to the declaration in graphics.h, and a field in AppState would need someone else to fill it. An environment variable needs neither, because std::getenv can be read at the point where the name is used. I call it OPENGL_LOGO_FILE, after the default picture.

The copying loop cannot stay as it is once the name comes from outside. It casts each char to WCHAR separately, which is correct for the ASCII literal but wrong for other text. Take a file called é.png on Linux with a UTF-8 name: the letter is the two bytes C3 A9. Where char is signed, the present cast would turn them into the two units FFC3 and FFA9, while GDI+ needs the single unit 00E9. The file would exist and still not be found.

I could write a small UTF-8 decoder here, but it would be wrong on Windows, where std::getenv returns text in the ANSI code page. std::filesystem::path already handles this difference: it takes a narrow string in the system's encoding, and string<WCHAR>() returns it in whatever WCHAR is on that platform. The platform header defines WCHAR as char16_t off Windows, and on Windows it is wchar_t, so the same expression serves both. For é.png it yields 00E9 followed by the units of .png, and for opengl_logo.png it yields the same fifteen units as the loop.

That conversion can throw when the bytes are not valid in the expected encoding, for example a lone FF byte on Linux. LoadTexture is documented to return false when the picture cannot be loaded and to let only std::bad_alloc through, so an encoding exception must not escape. I catch std::runtime_error, because std::filesystem::filesystem_error and std::system_error both derive from it and standard libraries differ in which type they throw here. std::bad_alloc does not derive from it, so running out of memory still reaches the caller as before.

An empty value counts as unset. Otherwise OPENGL_LOGO_FILE= on a command line would ask GDI+ to open a file with no name, when the user most likely wants the default back. A value that names a missing or undecodable file is different: I do not fall back to opengl_logo.png, because the user would then see the wrong picture with no hint that the path was mistyped. The bitmap object without an image already leads to a failed lock, and start-up turns the false result into its "Failed to load texture." error.

With the variable unset, GDI+ receives the same name as now, so existing callers get the same result. With OPENGL_LOGO_FILE=art/cat.png, the present code still opens opengl_logo.png, while the new code opens art/cat.png relative to the current directory. An absolute path is passed on just as directly. The comment at the top of the file should mention the variable too, since it is where a reader looks first. The comment in graphics.h names only the default picture, which remains accurate for an unset variable.

Tests should pin down the name passed to GdipCreateBitmapFromFile in four cases: variable unset, empty, set to an ASCII path, and set to a name with a non-ASCII letter. A further Linux case with an invalid byte should expect false and no exception. Each test has to restore the variable afterwards, or later tests that rely on the default would load something else. It also still has to be checked that the Windows build accepts std::getenv, because its compiler may warn about that function.

@@ -1,7 +1,12 @@
-// The picture on disk becomes the one texture the program draws.
+// The picture on disk becomes the one texture the program draws. It is
+// "opengl_logo.png" unless the environment variable OPENGL_LOGO_FILE names
+// another file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +18,40 @@
 // The row count times the row pitch must stay below 2^31 bytes.
 constexpr std::int64_t kLargestBuffer = std::int64_t{1} << 31;
 
+// The picture loaded when the user names no other.
+constexpr char kDefaultPicture[] = "opengl_logo.png";
+
+// The environment variable by which the user names another picture.
+constexpr char kPictureVariable[] = "OPENGL_LOGO_FILE";
+
+// The name of the file to load. An empty value counts as unset, so that
+// "OPENGL_LOGO_FILE=" on a command line brings back the default.
+std::string PictureName() {
+  const char* chosen = std::getenv(kPictureVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultPicture;
+  return chosen;
+}
+
+// Converts a file name from the system's narrow encoding (the ANSI code page
+// on Windows, UTF-8 elsewhere) to the UTF-16 that GDI+ takes. Returns false
+// when the bytes are not valid in that encoding.
+bool WidenName(const std::string& name, std::basic_string<WCHAR>& wideName) {
+  try {
+    wideName = std::filesystem::path(name).string<WCHAR>();
+  } catch (const std::runtime_error&) {
+    // The base of every conversion error the standard libraries throw here;
+    // std::bad_alloc is not among them and passes through.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadTexture() {
-  const std::string name = "opengl_logo.png";
-  std::basic_string<WCHAR> wideName(name.size(), WCHAR{});
-  for (std::size_t i = 0; i < name.size(); ++i) wideName[i] = static_cast<WCHAR>(name[i]);
+  // There is no fallback to the default picture: a mistyped name must show.
+  std::basic_string<WCHAR> wideName;
+  if (!WidenName(PictureName(), wideName)) return false;
 
   // A missing or undecodable file still yields an object, one without an
   // image: every call on it fails, its size reads 0 and the lock fails below.
